The rule for what a move is worth in the literal search is written out twice, once in the root loop of FindBestMove and once in the loop of SearchNode. Both copies say that an even end scores kScoreEven, the last ply scores the leaf, and any other move is searched deeper. This search is the reference that faster ones must agree with, so the two copies must not drift apart. State the rule in one place that both loops use, and keep the opening comment in step. Chosen pits, scores, root values and node counts must stay exactly the same.

Both loops do the same thing with a move. They copy the parent level, call ApplyMove, and then go through a three-way chain. If ApplyMove returns true, value becomes kScoreEven. Otherwise, if m_nPly equals m_nDepth, value becomes LeafScore of the stores just changed. Otherwise value is whatever SearchNode returns. The two chains differ only in their operands: the root names m_levelPits[1] and m_levelStores[1] and passes m_nLastScore as the bound, while SearchNode uses its local pits and stores and passes best.

The duplication matters because the order of the tests is part of the rule. Suppose a move at the last ply ends the game even with stores of 21 for side 0 and 22 for side 1. The present chain gives 256, because the even test comes first. If somebody reordered one copy so that the leaf test came first, the same stores would give 4 * 256 / 3, which is 341 in integer arithmetic. The root and the inner nodes would then value the same ending differently, and nothing in either loop would point to the other copy.

The obvious home for the rule would be a private member function, but that needs a declaration in the class, and the header does not have to change for a tidy-up like this. A free function in the unnamed namespace, next to CopyLevel, is enough. It cannot call SearchNode itself, since that is a private member, so I let the caller hand in the deeper search as a callable. The function, ScoreMove, takes whether the move ended the game even, whether this is the last ply, the stores, and that callable. It is a template on the callable's type, which avoids wrapping a std::function for every move in the innermost loop.

The callable is needed for correctness as well as access. Passing the result of SearchNode as a plain argument would run the recursion for every move, including even endings and moves at the last ply. At the last ply that would descend past the requested depth, and at depth 20 it would run off the end of the level stack. With a callable, SearchNode runs only after both other cases have been ruled out, exactly as the final else branch does now.

Evaluation order needs the same care. LeafScore must read the stores after ApplyMove has changed them, and C++ does not fix the order in which function arguments are evaluated. I therefore call ApplyMove in its own statement, keep its result in endedEven, and pass only the pointer to the stores. LeafScore is then called inside ScoreMove, when the move is already on the level. The comparison of m_nPly with m_nDepth also still happens after ApplyMove and before any recursion, so it sees the same ply as today.

An ordinary leaf shows that the values carry over. With stores of 20 and 22 after a move at the last ply, the total is 42, one short of an even end, so endedEven is false. Both the present chain and ScoreMove then return LeafScore, which is 5 * 256 / 3, or 426. For a move above the last ply that does not end the game even, both call SearchNode once with the same level and the same bound. The lambdas read m_nLastScore and best at the moment of that call, and neither changes between ApplyMove and the recursion.

I leave the copying of levels and the use of value in each loop alone. The root records every value in found.rootValues, while SearchNode compares it with bound to decide on a cut, so those parts are not duplicates. The opening comment does need attention, because it describes the choice between scoring and descending as something FindBestMove does. It should name the shared rule and say that it holds in both loops.

No new behaviour needs a new expectation. The program's tests already run FindBestMove on a five-seed capture at depth 1 and compare a position with its mirror image, which exercises the root's leaf case and probably the recursion too. A useful extra check would be a last-ply move ending with stores of 21 and 22, expecting 256 rather than 341, once at depth 1 and once as a reply at depth 2.

@@ -1,7 +1,8 @@
 /*
  * Picks a move by depth-first minimax over a fixed stack of board levels. FindBestMove turns the
- * position so that the searched side is side 1, tries pits 6 to 11 in order, and passes each move
- * that neither ends the game even nor reaches the last ply to SearchNode, which recurses with the
+ * position so that the searched side is side 1 and tries pits 6 to 11 in order. ScoreMove states
+ * what a move is worth, for the root and for SearchNode alike: a move that neither ends the game
+ * even nor reaches the last ply is worth what SearchNode finds below it, which recurses with the
  * sides alternating. The ply and the side to move are members shared by all levels, so a node must
  * put them back before it returns.
  */
@@ -19,6 +20,16 @@
   std::memcpy(toPits, fromPits, sizeof(std::int16_t) * kPitCount);
   toStores[0] = fromStores[0];
   toStores[1] = fromStores[1];
+}
+
+// What a move just applied is worth: kScoreEven when it ended the game even, the leaf score of its
+// stores at the last ply, and otherwise what `deeper` returns. `deeper` is called in that last case
+// only, so the search never goes below the last ply.
+template <typename Deeper>
+std::int16_t ScoreMove(bool endedEven, bool lastPly, const std::int16_t* stores, Deeper deeper) {
+  if (endedEven) return kScoreEven;
+  if (lastPly) return LeafScore(stores);
+  return deeper();
 }
 
 }  // namespace
@@ -47,14 +58,10 @@
   for (int pit = kRowLength; pit < kPitCount; ++pit) {
     if (m_levelPits[0][pit] != 0) {
       CopyLevel(m_levelPits[0], m_levelStores[0], m_levelPits[1], m_levelStores[1]);
-      std::int16_t value;
-      if (ApplyMove(pit, m_levelPits[1], m_levelStores[1])) {
-        value = kScoreEven;
-      } else if (m_nPly == m_nDepth) {
-        value = LeafScore(m_levelStores[1]);
-      } else {
-        value = SearchNode(m_levelPits[1], m_levelStores[1], m_nLastScore);
-      }
+      const bool endedEven = ApplyMove(pit, m_levelPits[1], m_levelStores[1]);
+      const std::int16_t value = ScoreMove(endedEven, m_nPly == m_nDepth, m_levelStores[1], [this] {
+        return SearchNode(m_levelPits[1], m_levelStores[1], m_nLastScore);
+      });
       found.rootValues[pit - kRowLength] = value;
       // A tie between moves scored right here goes to the later pit. Deeper down it does not: with
       // 300 as the bound, a reply worth 300 makes SearchNode return 1, and the earlier pit stays.
@@ -88,14 +95,10 @@
     if (parentPits[pit] == 0) continue;
     // Sibling moves share one level, so each starts from a fresh copy of the parent.
     CopyLevel(parentPits, parentStores, pits, stores);
-    std::int16_t value;
-    if (ApplyMove(pit, pits, stores)) {
-      value = kScoreEven;
-    } else if (m_nPly == m_nDepth) {
-      value = LeafScore(stores);
-    } else {
-      value = SearchNode(pits, stores, best);
-    }
+    const bool endedEven = ApplyMove(pit, pits, stores);
+    const std::int16_t value = ScoreMove(endedEven, m_nPly == m_nDepth, stores, [&] {
+      return SearchNode(pits, stores, best);
+    });
     // Equality cuts on both sides; a cut never returns the value that caused it.
     if (value == bound || (side == 1 && value > bound) || (side == 0 && value < bound)) {
       // The marker loses at the parent: side 1 meeting 320 against a bound of 300 returns 28671,
